Running the analysis a second time in an open job window starts from leftovers of the first run: row positions, shortage count, button states and tab captions carry over. A repeated analysis should give the same rows, counts and captions as one in a fresh window.

Check1_Click looks meant to be repeatable, since it sets each grid back to two rows and clears skipped_ and stockLines_ before reading the lines. It leaves RowNext and ShortageCount alone, though, and nothing at that point puts them back to their starting values. The per-line step probably writes at RowNext and advances it. If a first run puts two codes into the first tab, RowNext for that tab is then 3, while the grid is cut back to rows 0 and 1. The second run would write to row 3, and FlexGrid throws std::out_of_range for that. The handler would probably not catch it as a database failure.

The captions have a similar problem. The new count is appended to whatever tabText returns, so "Νέα υλικά: 2" becomes "Νέα υλικά: 2: 2" on a second run with two rows. Taking the text before the first colon gives "Νέα υλικά: 2" again, and a caption without a colon comes out as it does today. This also drops any suffix that follows an earlier count. I prefer this to writing the captions out again here, because the form's text may be translated when it loads.

Resetting the counters is not enough. Lowering Rows drops the last rows, so row 1 survives setRows(2) with its texts and cell colours, and a shortage colour could show under a healthy figure. I could go down to one row and up again, but that may move the current cell, which row deletion probably relies on. Emptying row 1 through setRowTexts and setRowBackColor leaves the current cell alone, and colour 0 means the grid's default. Command2 is hidden when no code is missing, so it has to be shown again. XPButton1 and the shortage box Check2[1] probably carry state over in the same way, so I reset them too, and the first tab is selected again.

On a first run these resets should match the state the window already has. A test should analyse a job with two missing codes, replace the lines in List1 and tick Check1 again, then check rows, captions and button states. A second case should go from a shortage in row 1 to sufficient stock and check that the colour and the shortage tick are gone. Whether the import reuses an open window still has to be checked, but Check1 can be ticked again either way, because the handler unticks it.

@@ -222,8 +222,19 @@
     }
     {
         const Hourglass hourglass;
-        for (FlexGrid* grid : MSFlexGrid1)
+        // The window may hold an earlier analysis: this one starts from none of its state.
+        // Lowering the rows keeps row 1, so its texts and colours are emptied as well.
+        for (FlexGrid* grid : MSFlexGrid1) {
             grid->setRows(2);
+            grid->setRowTexts(1, {});
+            grid->setRowBackColor(1, ColCode, grid->Cols() - 1, 0);
+        }
+        RowNext = {1, 1, 1};
+        ShortageCount = 0;
+        SSTab1->setCurrentIndex(lookup::Missing);
+        Command2->show();
+        XPButton1->setEnabled(true);
+        Check2[1]->setChecked(false);
         skipped_.clear();
         stockLines_.clear();
         try {
@@ -243,7 +254,9 @@
             FlexGrid* grid = MSFlexGrid1[i];
             grid->setRows(grid->Rows() - 1);
             const int k = grid->Rows() - 1;
-            SSTab1->setTabText(i, conv::trimBlanks(SSTab1->tabText(i)) + ": " + conv::format(k, "0"));
+            // The caption alone: an earlier analysis left its count after the colon.
+            const QString caption = SSTab1->tabText(i).section(':', 0, 0);
+            SSTab1->setTabText(i, conv::trimBlanks(caption) + ": " + conv::format(k, "0"));
         }
         if (MSFlexGrid1[lookup::Missing]->Rows() < 2) {
             Command2->hide();
